The placement code for the main timeline repeats the frame span on nearly every line: the title, chooser and closing-screen clips, the activities' buttons, the clips carried from the treats scene into the closing screen, and the overlays. A line that forgets its span still compiles, and its clip then shows from the logo to the end. State the span once for each such group, so that a clip added to a group cannot miss it. The resulting timeline must stay exactly as it is: the same names, symbols, depth order, positions, scales, visibility and frames.

The placement functions build the main timeline with one `root.place` call per clip, and each call sets the frames of its `At` with `.only(...)` or `.frames(...)`. In `placeTitle` every one of the six calls says `.only(kTitle)`, in `placeFinal` every call says `.only(kFinal)`, and in `placeOverlays` nine calls say `.frames(kTitle, kFinal)`. The function already stands for one scene or one run of scenes, yet the span is restated for each clip.

The repetition matters because of what happens when it is missing. `At` starts with `first = 1` and `last = 0`, and `Placement::spans` reads a `last` of 0 as the symbol's last frame. A call without a span is therefore valid code that means every frame. On this timeline, where the logo is frame 1 and the closing screen is frame 7, the clip would appear over the logo and stay through all the scenes.

Take the title logo as an example. Today `at(400, 150).scale(0.88).only(kTitle)` gives a placement with `first` and `last` both 2, since the title is frame 2. If someone adds a similar clip and writes only `at(400, 150).scale(0.88)`, the placement has `first` 1 and `last` 0, so `spans(1, 7)` and `spans(7, 7)` are both true. Neither the compiler nor `Symbol::place` has any reason to object.

I want the span to belong to the group instead of the clip. A small class, `Span`, holds the timeline, a first frame and a last frame, and its `place` sets those frames on the `At` before handing it to `Symbol::place`. The call `title.place("titleMc", sc::titleLogo(), at(400, 150).scale(0.88))` then yields the same placement as now, with `first` and `last` equal to 2, and there is no span left for the caller to forget.

One alternative is a table of rows per scene, each with a name, a symbol function and an `At`. It would fit the title, but the chooser builds its `iconMc` names in a loop and calls `sc::activityIcon(i + 1)` with an argument, and the overlays receive the cursor as a parameter. Those would need special rows or code beside the table. Plain calls through an object handle all of these in the same form.

Another option is to change the defaults in `At`, so that a missing span means nothing or is rejected. That type is shared by the whole art library, and for an ordinary symbol a child that lasts the whole timeline is the natural default. The problem is specific to the main timeline, where the frames are scenes, so the remedy belongs here and the engine header stays as it is.

`Span::place` overwrites whatever frames the given `At` carries. I considered honouring an explicit span, but `At` cannot tell a deliberate `first = 1, last = 0` from the default, and two sources for one value would bring the ambiguity back. The comment on the method says that the span wins. A clip that needs other frames gets a `Span` of its own.

Depth is the constraint I have to watch most closely, because the order of the `place` calls is the order of the layers. In `placeOverlays` the `Loading` clip covers only `kLevel2` to `kLevel3`, yet it sits between `maskanim` and `closeBtn`, which cover `kTitle` to `kFinal`. Grouping strictly by span would move it above or below its neighbours. I keep the calls in their present sequence and give `dragMc` and `Loading` a temporary `Span` each, while the other nine share `everyScene`.

The remaining values on each `At` pass through untouched, since `frames` writes only `first` and `last`. For `debugMc`, `at(12, 590).hidden()` still carries `visible = false`, and the span makes it frame 3 only, as `.only(kChooser)` does now. The same holds for the scales on `sparkles`, `playbut` and `replayBut`, and for the model scale on `Model1`.

In `placeActivities` the loop runs over the three activity frames and places two buttons on each. A `Span` built inside the loop body from `f` fits this directly. For `f` equal to `kLevel2`, which is frame 5, the result is `menuBut2` and `moregames2` on frame 5, as at present. The `menus` index does not change, because it depends on `f` and not on the placement's frames.

`bgM1`, `bgQ` and `Model1` all run from `kLevel3` to `kFinal`, and the closing screen relies on them being the same objects as in the treats scene. A clip keeps its instance while its placement spans the new frame, so these three must share one unbroken span. Naming it `carried` puts that requirement in one place. The backdrops above them each have a frame of their own, so a shared span gains nothing there and I leave them with `.only`.

The cursor arrives in `placeOverlays` as a `SymbolPtr` by value and is moved into the placement. `Span::place` therefore takes its name and symbol by value and moves both on, just as the direct call does. The method can be const because it changes the timeline through a reference and not the span itself, which lets the named spans be const locals. The single-frame constructor delegates to the one with two frames, so both forms set the members in one place.

A test should pin the finished timeline rather than the helper, which is private to this code. Walking `mainTimeline()->placements` and comparing name, `first`, `last`, `x`, `y`, scale and `visible` in order would catch a wrong span as well as a swapped layer. The most telling entries are `Loading` with frames 5 to 6 directly after `maskanim` with 2 to 7, `dragMc` with 4 to 6, and `Model1` with 6 to 7.

A second useful check is that `logo` is the only placement for which `spans(1, 7)` holds. That states the rule behind this work, and it would also catch a direct `root.place` without a span, which remains possible for code that does not go through a `Span`. The scene functions of the activities place their own clips on the same timeline, so such a check probably covers them too, though I would confirm that before relying on it.

@@ -32,6 +32,24 @@
 // Where the treats scene stands the unicorn; the closing screen's arch is drawn around it.
 constexpr eng::Point kModel = level3::layout::kModel;
 
+// One scene's frame, or a run of scenes, on the main timeline: the clips placed through it
+// stand on those frames. (Symbol::place without frames holds a clip from the logo to the end.)
+class Span {
+ public:
+  Span(eng::Symbol& root, int frame) : Span(root, frame, frame) {}
+  Span(eng::Symbol& root, int first, int last) : root_(root), first_(first), last_(last) {}
+
+  // Above everything placed so far. `a` says where the clip goes and how it looks; the span
+  // replaces any frames set there.
+  void place(std::string name, eng::SymbolPtr symbol, eng::At a) const {
+    root_.place(std::move(name), std::move(symbol), a.frames(first_, last_));
+  }
+
+ private:
+  eng::Symbol& root_;
+  int first_, last_;
+};
+
 void placeLogo(eng::Symbol& root) { root.place("logo", sc::studioLogo(), at(0, 0).only(kLogo)); }
 
 void placeBackdrops(eng::Symbol& root) {
@@ -43,67 +61,74 @@
   root.place("bg", sc::gardenBackdrop(), at(0, 0).only(kLevel3));
   root.place("bgMc", sc::closingStage(), at(0, 0).only(kFinal));
   // The treats scene's unicorn and background, which the closing screen takes over.
-  root.place("bgM1", unicorn::unicornBackground(), at(0, 0).frames(kLevel3, kFinal));
-  root.place("bgQ", sc::sparkleVeil(), at(0, 0).frames(kLevel3, kFinal));
-  root.place("Model1", level3::treatsModel(), at(kModel.x, kModel.y).scale(level3::layout::kModelScale).frames(kLevel3, kFinal));
+  const Span carried(root, kLevel3, kFinal);
+  carried.place("bgM1", unicorn::unicornBackground(), at(0, 0));
+  carried.place("bgQ", sc::sparkleVeil(), at(0, 0));
+  carried.place("Model1", level3::treatsModel(), at(kModel.x, kModel.y).scale(level3::layout::kModelScale));
 }
 
 void placeTitle(eng::Symbol& root) {
-  root.place("ModelY1", sc::titleUnicorn(), at(-21, 0).only(kTitle));
-  root.place("titleMc", sc::titleLogo(), at(400, 150).scale(0.88).only(kTitle));
-  root.place("sparkles", sc::starCluster(), at(744, 228).scale(0.8).only(kTitle));
-  root.place("starMc", sc::titleStars(), at(0, 0).only(kTitle));
-  root.place("playbut", ui::playButton(), at(598, 372).scale(1.25).only(kTitle));
-  root.place("moregames", ui::moreGamesButton(), at(716, 522).only(kTitle));
+  const Span title(root, kTitle);
+  title.place("ModelY1", sc::titleUnicorn(), at(-21, 0));
+  title.place("titleMc", sc::titleLogo(), at(400, 150).scale(0.88));
+  title.place("sparkles", sc::starCluster(), at(744, 228).scale(0.8));
+  title.place("starMc", sc::titleStars(), at(0, 0));
+  title.place("playbut", ui::playButton(), at(598, 372).scale(1.25));
+  title.place("moregames", ui::moreGamesButton(), at(716, 522));
 }
 
 void placeChooser(eng::Symbol& root) {
-  root.place("ModelY1", sc::chooserUnicorn(), at(168, 588).only(kChooser));
-  root.place("sparkles", sc::starCluster(), at(318, 470).scale(0.7).only(kChooser));
+  const Span chooser(root, kChooser);
+  chooser.place("ModelY1", sc::chooserUnicorn(), at(168, 588));
+  chooser.place("sparkles", sc::starCluster(), at(318, 470).scale(0.7));
   const double xs[] = {170, 400, 630};
   for (int i = 0; i < 3; ++i)
-    root.place("iconMc" + std::to_string(i + 1), sc::activityIcon(i + 1), at(xs[i], 236).only(kChooser));
-  root.place("moregames1", ui::moreGamesButton(), at(716, 522).only(kChooser));
-  root.place("debugMc", sc::debugText(), at(12, 590).only(kChooser).hidden());
+    chooser.place("iconMc" + std::to_string(i + 1), sc::activityIcon(i + 1), at(xs[i], 236));
+  chooser.place("moregames1", ui::moreGamesButton(), at(716, 522));
+  chooser.place("debugMc", sc::debugText(), at(12, 590).hidden());
 }
 
 void placeActivities(eng::Symbol& root) {
   const char* menus[] = {"menuBut1", "menuBut2", "menuBut3"};
   for (int f = kLevel1; f <= kLevel3; ++f) {
-    root.place(menus[f - kLevel1], ui::menuButton(), at(50, 50).only(f));
-    root.place("moregames2", ui::moreGamesButton(), at(142, 50).only(f));
+    const Span activity(root, f);
+    activity.place(menus[f - kLevel1], ui::menuButton(), at(50, 50));
+    activity.place("moregames2", ui::moreGamesButton(), at(142, 50));
   }
 }
 
 void placeFinal(eng::Symbol& root) {
-  root.place("arch", sc::closingArch(), at(0, 0).only(kFinal));
-  root.place("starMc", sc::closingStars(), at(0, 0).only(kFinal));
-  root.place("finaltext3", sc::captionBanner(), at(380, 70).scale(0.92).only(kFinal));
-  root.place("giftMc", sc::giftBox(), at(178, 556).only(kFinal));
-  root.place("replayBut", ui::replayButton(), at(718, 500).scale(1.1).only(kFinal));
-  root.place("moregames4", ui::moreGamesButton(), at(84, 510).only(kFinal));
-  root.place("cameraBut", ui::cameraButton(), at(740, 388).only(kFinal));
-  root.place("rateBut", ui::rateButton(), at(84, 398).only(kFinal));
+  const Span closing(root, kFinal);
+  closing.place("arch", sc::closingArch(), at(0, 0));
+  closing.place("starMc", sc::closingStars(), at(0, 0));
+  closing.place("finaltext3", sc::captionBanner(), at(380, 70).scale(0.92));
+  closing.place("giftMc", sc::giftBox(), at(178, 556));
+  closing.place("replayBut", ui::replayButton(), at(718, 500).scale(1.1));
+  closing.place("moregames4", ui::moreGamesButton(), at(84, 510));
+  closing.place("cameraBut", ui::cameraButton(), at(740, 388));
+  closing.place("rateBut", ui::rateButton(), at(84, 398));
   // the camera's flash whitens the whole closing picture, its buttons included
-  root.place("flashMc", sc::photoFlash(), at(0, 0).only(kFinal));
+  closing.place("flashMc", sc::photoFlash(), at(0, 0));
 }
 
 void placeOverlays(eng::Symbol& root, eng::SymbolPtr cursor) {
+  const Span everyScene(root, kTitle, kFinal);
   // One tool cursor for the three activities, parked off the stage.
-  root.place("dragMc", std::move(cursor), at(1200, 300).frames(kLevel1, kLevel3));
-  root.place("maskanim", sc::maskAnim(), at(0, 0).frames(kTitle, kFinal));
-  root.place("Loading", ui::loadingOverlay(), at(0, 0).frames(kLevel2, kLevel3));
-  root.place("closeBtn", ui::closeButton(), at(755, 45).frames(kTitle, kFinal));
-  root.place("snd_mc", ui::musicToggle(), at(678, 45).frames(kTitle, kFinal));
-  root.place("snd_mc1", ui::effectsToggle(), at(600, 45).frames(kTitle, kFinal));
-  root.place("ad_mc2", ui::carouselPanel(), at(0, 0).frames(kTitle, kFinal).hidden());
-  root.place("ad_mc", ui::singleGamePanel(), at(0, 0).frames(kTitle, kFinal).hidden());
-  root.place("rate_mc", ui::ratePrompt(), at(0, 0).frames(kTitle, kFinal).hidden());
+  Span(root, kLevel1, kLevel3).place("dragMc", std::move(cursor), at(1200, 300));
+  everyScene.place("maskanim", sc::maskAnim(), at(0, 0));
+  // Over the reveal and under the controls, on the scenes entered through it.
+  Span(root, kLevel2, kLevel3).place("Loading", ui::loadingOverlay(), at(0, 0));
+  everyScene.place("closeBtn", ui::closeButton(), at(755, 45));
+  everyScene.place("snd_mc", ui::musicToggle(), at(678, 45));
+  everyScene.place("snd_mc1", ui::effectsToggle(), at(600, 45));
+  everyScene.place("ad_mc2", ui::carouselPanel(), at(0, 0).hidden());
+  everyScene.place("ad_mc", ui::singleGamePanel(), at(0, 0).hidden());
+  everyScene.place("rate_mc", ui::ratePrompt(), at(0, 0).hidden());
   // Above everything a panel can open: the grown-ups' check.
-  root.place("gate_mc", ui::parentalGate(), at(0, 0).frames(kTitle, kFinal).hidden());
+  everyScene.place("gate_mc", ui::parentalGate(), at(0, 0).hidden());
   // The exit question comes from the device's keys and the close button, whatever is open:
   // above the grown-ups' check too, so that its No can always close it.
-  root.place("mcExitAnim", ui::exitPanel(), at(0, 0).frames(kTitle, kFinal).hidden());
+  everyScene.place("mcExitAnim", ui::exitPanel(), at(0, 0).hidden());
 }
 
 }  // namespace
